A handler table entry has to be a function today, so scripts wrap each method of the script instance in a small forwarding closure. Let an entry also be a string naming a method of the instance, called with the usual arguments. A name the instance lacks should be reported as an error.

`LookUp` returns whatever non-nil value the table holds for the key, together with the flag for the "Obj" form, and `Call` then runs that value. With an instance that has a `Close` method and a table entry `onClick = "Close"`, a message `onClick` finds no `onClickObj`, takes the string "Close" and tries to call it. That fails, because a string is not callable by default. A working form is a closure such as `function(self, name) self:Close(name) end`, although `Call` already passes the instance as the first argument, exactly as a method expects.

I resolve the name inside `LookUp`, because that function already runs through the protected call. Reading the instance can go through an `__index` metamethod, as it will for inherited methods, and that metamethod may fail just as the table's may. Doing this read in `Call` itself would leave it unprotected. Resolving names once at binding time would also work, but it would keep using the old method after a script replaces it on the instance. The instance therefore becomes the fourth argument of `LookUp`, the protected call takes 4 arguments, and the lookup needs five stack values instead of four. That still fits in the six reserved slots, even without extras.

With the new lines, "Close" is replaced by `instance.Close`, which then receives the instance and the sender's name. An entry `onClickObj = "Close"` keeps the flag at true, so the method receives the sender object instead. If the instance has no `Close`, silently treating the entry as absent would hide a typing mistake, so I raise an error that contains the name. A nil instance also fails inside the protected call when it is indexed. I test with `lua_type`, because `lua_isstring` accepts numbers too, and a number is not meant as a method name.

A test should pin down both key forms with a string entry, a method inherited through `__index`, and a missing method that leaves the stack height unchanged. It should also confirm that function entries behave as before. `wantsUpdate` returns a flag that is given to the constructor, so whether a string under `onUpdate` sets that flag still has to be checked where the table is bound.

@@ -2,6 +2,7 @@
  * Delivers handler messages to functions in a Lua table. Call looks the function up by key, pushes
  * the script instance, the sender and the extras, and runs it. The Lua state is held through a
  * weak handle that is locked before each use, and Call leaves the stack at the height it found.
+ * A table entry may also be a string, which names a method of the script instance to run.
  */
 #include "script/routing/LuaMsgSink.h"
 
@@ -16,20 +17,32 @@
 namespace script {
 namespace {
 
-// (table, "<key>Obj", "<key>") -> function or nil, whether it is the "Obj" form. Run through the
-// protected call: a table's __index may fail.
+// Replaces a string on top by the method of that name of the instance at 4; other values stay.
+void ResolveMethod(lua_State* L) {
+  // Not lua_isstring, which is true for numbers too.
+  if (lua_type(L, -1) != LUA_TSTRING) return;
+  lua_pushvalue(L, -1);
+  lua_gettable(L, 4);
+  if (lua_isnil(L, -1)) luaL_error(L, "no handler method '%s'", lua_tostring(L, -2));
+  lua_remove(L, -2);
+}
+
+// (table, "<key>Obj", "<key>", instance) -> function or nil, whether it is the "Obj" form. Run
+// through the protected call: the __index of the table or the instance may fail.
 int LookUp(lua_State* L) {
   // lua_gettable replaces the key on top with the value found, so a copy is pushed and the
-  // arguments stay at 1 to 3.
+  // arguments stay at 1 to 4.
   lua_pushvalue(L, 2);
   lua_gettable(L, 1);
   if (!lua_isnil(L, -1)) {
+    ResolveMethod(L);
     lua_pushboolean(L, 1);
     return 2;
   }
   lua_pop(L, 1);
   lua_pushvalue(L, 3);
   lua_gettable(L, 1);
+  ResolveMethod(L);
   // The value below the flag may still be nil here; Call checks for that.
   lua_pushboolean(L, 0);
   return 2;
@@ -83,7 +96,7 @@
   if (state == nullptr) return;
   lua_State* L = state->Raw();
   const int top = lua_gettop(L);
-  // Six slots beyond the extras cover the four values of the lookup, and later the function,
+  // Six slots beyond the extras cover the five values of the lookup, and later the function,
   // instance and sender. With two extras, eight are reserved and five are filled by the arguments
   // and function at the call.
   if (!lua_checkstack(L, static_cast<int>(extras.size()) + 6)) return;
@@ -92,9 +105,10 @@
   luabind::PushReference(L, tableRef_);
   lua_pushlstring(L, objKey.data(), objKey.size());
   lua_pushlstring(L, key.data(), key.size());
+  luabind::PushReference(L, instanceRef_);
   // The results lie as function at -2 and flag at -1. A failed lookup is tested first, since then
   // those two results are not there to read.
-  if (!state->PCall(3, 2) || lua_isnil(L, -2)) {
+  if (!state->PCall(4, 2) || lua_isnil(L, -2)) {
     lua_settop(L, top);
     return;
   }
